When decompression from a stream reaches the end of the zlib data, the source stand is wherever the last buffered read happened to stop, usually well past that end. Whoever owns the source cannot continue with what follows, such as a second zlib stream or a trailer. Once a read on the decompression stream has met the end, the source should stand on the first byte after the zlib data, and further reads should answer 0 and leave the source where its owner puts it. Restarting from the beginning must still work, and a source that refuses to move backwards must still deliver its data as it does now.

TZDecompressionStream::Read fills Buffer from Strm with up to kBufferSize bytes at a time and records the position after that in StrmPos. When InflateStep answers Z_STREAM_END, Read returns the number of bytes delivered and does nothing else. Whatever is left in ZStream.avail_in has been taken from the source but does not belong to the zlib stream, and the source stays behind those bytes.

Take a source that holds 100 bytes of zlib data, which inflate to 300 bytes, followed by 40 bytes of something else. Read with a count of 1000 gets all 140 source bytes in one go, so StrmPos becomes 140. It returns 300 with avail_in at 40, and the source stands at 140. A second TZDecompressionStream created on that source would take 140 as its start and find nothing. With the new lines, the same call still returns 300, but the source is moved to 140 minus 40, which is 100, and StrmPos follows it.

A later Read has a related problem. Today it calls RestorePosition before anything else, so if the owner has meanwhile moved the source to 120, the call puts it back to 140 and then answers 0. Once the position after the end is meant for the owner, a read that has nothing left to deliver must not disturb it. It also must not fetch the following bytes again, which would happen if I only cleared avail_in, because an empty input is the signal to refill.

So the stream has to remember that it met the end. A new member would be the obvious way, but it would change the class declaration for one bit of state that the z_stream can carry. The constructor and the restart both point next_in at Buffer, and a refill does the same, so a null next_in is free to mean that the input is closed. zlib accepts a null next_in as long as avail_in is 0. I wrap this in three small helpers, OpenInput, CloseInput and InputClosed, so the convention is explained in one place and Read, the constructor and Seek name what they mean.

Another way would be to feed inflate in tiny pieces so that nothing is read too far. That costs a source read for very few bytes throughout the whole stream, only to save one backward move at its end. Computing the end from StrmPos and avail_in is exact, since avail_in is precisely the number of buffered bytes that inflate did not take.

Moving back is something that not every source can do. A TZDecompressionStream used as the source of another one goes forward only, apart from the restart at 0, and raises EZDecompressionError for a backward target. If that exception left Read, a caller would lose the bytes that this very call has just inflated, although the same read succeeds today. TryMoveBack therefore catches Exception and answers false. In that case StrmPos keeps its value, the input is closed all the same, and the read returns its count. The price is that a real seek failure of a file is also silent here. I accept that because the data is complete at this point, and an owner who depends on the position can ask the source for it.

When avail_in is 0 at the end, the zlib data ends exactly where the buffer does. The source is then already in the right place, so I skip the move. This also spares a forward-only source a pointless exception when nothing follows the zlib data.

One case needs care in how it is described. If the caller asks for exactly the content size, the output can fill up while the checksum of the zlib stream still waits in the next buffer. The loop then stops on avail_out before the end has been met, and the source is not yet adjusted. The next Read meets the end, answers 0 and adjusts the source. A Read that returns fewer bytes than asked because of Z_STREAM_END has always done so. I keep to the wording that the end must have been met, rather than promise it from the last content byte.

Seek to 0 from the beginning has to open the input again. It already resets inflate, sets next_in and avail_in, and moves the source to startPos_, so with OpenInput in place of the two assignments a restart after the end works without further code. Forward moves go through ReadBuffer, so one past the end should still raise the stream read error, because Read answers 0 there.

Tests should write two zlib streams and a few plain bytes into one TMemoryStream, read both streams back with two decompression streams in turn, and check the source position after each. They should also move the source after the end and check that another Read answers 0 without touching it, restart and read the same content again, and decompress from a nested decompression stream with trailing bytes to pin down that the data still arrives.

@@ -1,6 +1,8 @@
 // The zlib layer. Initialisation passes the installed zlib's own version string. The
 // stream classes move their partner stream back to where they left it before every
-// access, so other code may use that stream in between.
+// access, so other code may use that stream in between. A decompression stream that has
+// met the end of its zlib stream leaves the source on the first byte after it, if the
+// source can move back, and does not touch the source again until a restart.
 //
 // Invariants of inflation, which reads outside bytes: every call of inflate goes through
 // InflateStep, so each loop around it either makes progress or raises and no stream can
@@ -41,6 +43,34 @@
 
 Bytef* In(const void* p) {
   return static_cast<Bytef*>(const_cast<void*>(p));
+}
+
+// The input of a decompression stream is open while the zlib stream goes on and closed
+// once its end was met. A null next_in marks the closed input; zlib allows it as long as
+// avail_in is 0.
+void OpenInput(z_stream& zs, uint8_t* buffer) {
+  zs.next_in = buffer;
+  zs.avail_in = 0;
+}
+
+void CloseInput(z_stream& zs) {
+  zs.next_in = nullptr;
+  zs.avail_in = 0;
+}
+
+bool InputClosed(const z_stream& zs) {
+  return zs.next_in == nullptr;
+}
+
+// Moves the stream back to pos; false when it refuses, as a decompression stream does,
+// which goes forward only.
+bool TryMoveBack(TStream& strm, int64_t pos) {
+  try {
+    strm.SetPosition(pos);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 // One call of inflate that must move the stream on: progress, or the end of the stream
@@ -280,8 +310,7 @@
 
 TZDecompressionStream::TZDecompressionStream(TStream& source)
     : TCustomZStream(source), startPos_(StrmPos) {
-  ZStream.next_in = Buffer.get();
-  ZStream.avail_in = 0;
+  OpenInput(ZStream, Buffer.get());
   Check<EZDecompressionError>(inflateInit_(&ZStream, ZLIB_VERSION, sizeof(z_stream)));
 }
 
@@ -291,6 +320,8 @@
 
 int32_t TZDecompressionStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  // After the end the source belongs to its owner: its position is not restored.
+  if (InputClosed(ZStream)) return 0;
   ZStream.next_out = static_cast<Bytef*>(buffer);
   ZStream.avail_out = static_cast<uInt>(count);
   RestorePosition();
@@ -304,6 +335,12 @@
       Progress();
     }
     if (InflateStep(ZStream) == Z_STREAM_END) {
+      // The buffered bytes that inflate did not take follow the zlib stream: give them
+      // back. A source that cannot move back stays behind them; the data read is good
+      // all the same, so that is no error.
+      const int64_t unused = static_cast<int64_t>(ZStream.avail_in);
+      if (unused > 0 && TryMoveBack(*Strm, StrmPos - unused)) StrmPos -= unused;
+      CloseInput(ZStream);
       return count - static_cast<int32_t>(ZStream.avail_out);
     }
   }
@@ -319,8 +356,7 @@
     // Restart at the beginning of the zlib stream, which need not be position 0 of the
     // source (a file signature or other data may come first).
     Check<EZDecompressionError>(inflateReset(&ZStream));
-    ZStream.next_in = Buffer.get();
-    ZStream.avail_in = 0;
+    OpenInput(ZStream, Buffer.get());
     Strm->SetPosition(startPos_);
     StrmPos = startPos_;
     return 0;
